DecodeWords loses the space in front of an encoded word that it cannot decode. "=?utf-8?q?a?= =?koi8-r?q?b?=" comes out with the second word glued to the "a", although only blanks between two decoded words should go and all other text should stay as it is. Neighbouring words that name one encoding by different labels, such as gb2312 and gbk, are also converted separately, so a character cut between them becomes two replacement characters. Keep the blanks in front of an undecodable word, and decode neighbours of the same encoding together as one run, whichever labels they carry.

DecodeWords promises that blanks disappear only between two decoded words and that everything else is copied. The loop breaks this promise because it decides about the blanks before it knows whether the second word can be decoded. The condition `!behind_word || !word || !blank` only asks whether ReadWord returned a word, and ReadWord checks the syntax and the form but not whether the label is known. That answer comes later, from the return value of `decoder.Add`.

Take "=?utf-8?q?a?= =?koi8-r?q?b?=". The first pass gathers the byte "a" and sets `behind_word`. In the second pass `between` is one space, ReadWord returns a well-formed word and `blank` is true, so the space is not copied. EncodingFromLabel covers only the encodings the library reads, which do not include KOI8-R, and IsWindows1252 does not match either. Add therefore returns false, and the loop flushes "a" and copies "=?" and then the rest. The result is "a=?koi8-r?q?b?=", where it should be "a =?koi8-r?q?b?=".

The second weakness is in how WordDecoder groups words. It compares label texts with EqualsIgnoringAsciiCase and flushes when they differ. Two labels can name the same encoding, though: gb2312 and gbk are both kGbk, and Decode treats them identically. Gathering exists to make a split character whole, and for that the encoding matters, not its spelling.

A concrete input is "=?gb2312?B?1g==?= =?gbk?B?0A==?=". The first word yields the byte D6 and the second yields D0, which together are 中 in GBK. Today the change of label flushes D6 on its own, and D0 follows on its own at the end. Each is an incomplete two-byte code, so the output is two U+FFFD. If both bytes reach Decode in one call, the output is 中.

Both problems have the same root: the label travels as text and is interpreted too late and more than once. Add looks it up to accept or refuse the word, and Flush looks it up again to choose the conversion. I want ReadWord to resolve it once, so that EncodedWord carries what the label means. A word with an unknown label is then simply no word, and the loop has one kind of failure instead of two.

The meaning of a label needs a small type of its own. Encoding has no value for Windows-1252, which this file converts byte by byte, and I cannot add one here because the enum is public. So I introduce Charset, which holds a flag for Windows-1252 and an Encoding for everything else, with IsKnown and a comparison. CharsetOfLabel fills it from the label. It also cuts off a language behind '*', which ReadWord does at present, so "utf-8*en" still means UTF-8.

A smaller remedy for the blanks would be to test the label in the loop condition, or to remember `between` and append it when Add refuses. Either would work, but the first adds another lookup of the same label, and the second adds a branch for a state that need not exist. Neither helps the gb2312 and gbk case, which needs the resolved encoding in the decoder anyway.

With a single kind of failure, the loop becomes simpler. It can keep `header` whole and remember in `done` where the last decoded word ends. When ReadWord finds nothing at a "=?", the scan moves on by two bytes, and the skipped bytes become part of the text in front of the next word. That text is copied in one piece. It contains "=?", so it is never all blank, and the blanks around an undecodable word survive without a special rule. `done == 0` takes over from `!behind_word` for the first word, since every word has a positive length.

The scan positions stay the same. The present loop also steps over just two bytes after a refused word and looks for "=?" again, so a decodable word that begins inside or directly behind a refused one is still found. Whatever follows the last word is appended after the final Flush, including trailing blanks, which the current code also keeps because no word follows them. A header without any encoded word is copied as a whole by that last append.

For the first example, the new loop reads the utf-8 word at 0 and sets `done` to 13. ReadWord returns nothing at 14, and no further "=?" is found. Flush writes "a", and the remaining " =?koi8-r?q?b?=" is appended with its space. If another utf-8 word followed the koi8-r word, `between` would hold the blank, the undecodable word and the next blank, and all of it would be copied.

Grouping by encoding has one side effect. Decode leaves out a byte-order mark at the start of its input. Two neighbours labelled "utf-8" and "utf8" that each begin with a mark lose both marks today, because they go through two calls. Decoded together, the second mark is inside the text and stays as a character. Neighbours with identical labels already behave this way, so I accept it as part of treating them as one run.

For the three Latin labels, joining words changes no output, because each byte becomes one character regardless of its neighbours. I move that loop out of Flush into AppendWindows1252, so that Flush only chooses between the two conversions. NUL keeps its separate treatment there, because CodePointOfNumber turns what is no character into U+FFFD and probably counts 0 among those.

EmailAddresses decodes display names in the same way as DecodeWords, so a name that mixes a decodable and an undecodable word probably gains its missing space too. The public description of DecodeWords needs no change: it already says that only blanks between two decoded words go, and that a word with another label stays as it is. It also remains true that neighbours of the same label are decoded together. The file comment does need changing, because it describes gathering by label.

Tests should pin the koi8-r example with its space, the same input with a third, decodable word behind it, and the gb2312 and gbk pair giving 中. I would add neighbours with different encodings, say utf-8 and then gbk, where the blank still goes but the bytes must not be mixed. A label with a language, a lone "=?" between two words, and trailing blanks behind a word guard the rewritten loop. Any existing test that expects two replacement characters for a character split between differently labelled words of one encoding would contradict this request, so that is worth checking first.

@@ -1,9 +1,10 @@
 /*
  * Decodes the encoded words of a mail header ("=?label?b or q?content?=") into UTF-8 and copies
- * all other text unchanged. DecodeWords scans for "=?" and lets ReadWord parse a word there. It
- * then hands the word to a WordDecoder, which gathers the raw bytes of consecutive words that
- * share a label. The decoder converts those bytes, through Decode or byte by byte for the three
- * Latin labels, when the label changes or other text follows.
+ * all other text unchanged. DecodeWords scans for "=?" and lets ReadWord parse a word there, which
+ * also resolves the label: a word that cannot be decoded is plain text like any other. A word goes
+ * to a WordDecoder, which gathers the raw bytes of consecutive words of the same charset. The
+ * decoder converts those bytes, through Decode or byte by byte for Windows-1252, when the charset
+ * changes or other text follows.
  */
 #include <algorithm>
 #include <array>
@@ -24,15 +25,35 @@
 constexpr ByteSet kFoldingBlanks(" \t\r\n");
 constexpr ByteSet kNotInLabel(" \t\r\n\"(),./:;<=>@[]\\");
 
+// What a label stands for: Windows-1252, for which Encoding has no value, or one of the library's encodings.
+struct Charset {
+    bool is_windows1252 = false;
+    Encoding encoding = Encoding::kUnknown;  // stays kUnknown for Windows-1252
+
+    bool IsKnown() const { return is_windows1252 || encoding != Encoding::kUnknown; }
+    bool operator!=(const Charset& other) const {
+        return is_windows1252 != other.is_windows1252 || encoding != other.encoding;
+    }
+};
+
+Charset CharsetOfLabel(std::string_view label) {
+    // Drops anything from '*' on, such as a language. With no '*', find gives npos and the whole
+    // label stays.
+    label = label.substr(0, label.find('*'));
+    for (const std::string_view latin : {"us-ascii", "iso-8859-1", "windows-1252"})
+        if (EqualsIgnoringAsciiCase(label, latin)) return {true, Encoding::kUnknown};
+    return {false, EncodingFromLabel(label)};
+}
+
 struct EncodedWord {
-    std::string_view label;  // without a language
+    Charset charset;  // a known one
     char form;               // 'b' or 'q'
     std::string_view content;
     std::size_t length;  // of the whole word
 };
 
 // The word at the start of `text`, which starts with "=?". No part of one holds a "?", so that the words of a text are found
-// in one pass however many of them are none.
+// in one pass however many of them are none. One whose label names no known charset is none either.
 std::optional<EncodedWord> ReadWord(std::string_view text) {
     // For "=?UTF-8?B?SGk=?=": label_end is 7, text[9] is the second '?', the content "SGk=" ends
     // at 14, and the word is 16 bytes long.
@@ -40,16 +61,15 @@
     if (label_end == text.npos || label_end + 2 >= text.size() || text[label_end + 2] != '?') return std::nullopt;
     const std::size_t content_end = text.find('?', label_end + 3);
     if (content_end == text.npos || text.substr(content_end, 2) != "?=") return std::nullopt;
-    EncodedWord word{text.substr(2, label_end - 2), ToChar(ToAsciiLower(ToByte(text[label_end + 1]))),
-                     text.substr(label_end + 3, content_end - label_end - 3), content_end + 2};
+    const std::string_view label = text.substr(2, label_end - 2);
+    const char form = ToChar(ToAsciiLower(ToByte(text[label_end + 1])));
     const auto is_bad = [](char c) { return kNotInLabel.Contains(c); };
     // A blank or one of these delimiters in the label means no word starts here.
-    if (std::any_of(word.label.begin(), word.label.end(), is_bad)) return std::nullopt;
-    // Drops anything from '*' on, such as a language. With no '*', find gives npos and the whole
-    // label stays.
-    word.label = word.label.substr(0, word.label.find('*'));
-    if (word.form != 'b' && word.form != 'q') return std::nullopt;
-    return word;
+    if (std::any_of(label.begin(), label.end(), is_bad)) return std::nullopt;
+    if (form != 'b' && form != 'q') return std::nullopt;
+    const Charset charset = CharsetOfLabel(label);
+    if (!charset.IsKnown()) return std::nullopt;
+    return EncodedWord{charset, form, text.substr(label_end + 3, content_end - label_end - 3), content_end + 2};
 }
 
 constexpr auto kBase64Values = [] {
@@ -99,40 +119,35 @@
     }
 }
 
-bool IsWindows1252(std::string_view label) {
-    return EqualsIgnoringAsciiCase(label, "us-ascii") || EqualsIgnoringAsciiCase(label, "iso-8859-1") ||
-           EqualsIgnoringAsciiCase(label, "windows-1252");
+// Each byte becomes one code point, written as up to 4 bytes of UTF-8.
+void AppendWindows1252(std::string_view bytes, std::string& text) {
+    char character[4];
+    for (const char c : bytes) {
+        // NUL maps to 0 here without going through CodePointOfNumber.
+        const std::uint32_t code_point = c == '\0' ? 0 : CodePointOfNumber(ToByte(c));
+        text.append(character, WriteUtf8(code_point, character));
+    }
 }
 
-// Decoded text of words with the same label, whose bytes are gathered until one with another comes.
+// Decoded text of words of the same charset, whose bytes are gathered until one of another comes.
 class WordDecoder {
 public:
     WordDecoder(std::string& text, const CodeMaps& maps) : text_(text), maps_(maps) {}
 
-    bool Add(const EncodedWord& word) {
-        // An unknown label is refused, so the caller copies the word as plain text.
-        const bool known = EncodingFromLabel(word.label) != Encoding::kUnknown || IsWindows1252(word.label);
-        if (!known) return false;
-        // Bytes gather across words with the same label, so a character split between two words
-        // still decodes; a new label first converts what came before. label_ points into the
-        // header text.
-        if (!EqualsIgnoringAsciiCase(word.label, label_)) Flush();
-        label_ = word.label;
+    void Add(const EncodedWord& word) {
+        // Bytes gather across words of the same charset, even if one says "gb2312" and the next
+        // "gbk", so a character split between two words still decodes; a new charset first
+        // converts what came before.
+        if (word.charset != charset_) Flush();
+        charset_ = word.charset;
         word.form == 'b' ? AppendBase64(word.content, bytes_) : AppendQuoted(word.content, bytes_);
-        return true;
     }
     void Flush() {
         if (bytes_.empty()) return;
-        if (IsWindows1252(label_)) {
-            char character[4];
-            for (const char c : bytes_) {
-                // Each byte becomes one code point, written as up to 4 bytes of UTF-8. NUL maps to
-                // 0 here without going through CodePointOfNumber.
-                const std::uint32_t code_point = c == '\0' ? 0 : CodePointOfNumber(ToByte(c));
-                text_.append(character, WriteUtf8(code_point, character));
-            }
+        if (charset_.is_windows1252) {
+            AppendWindows1252(bytes_, text_);
         } else {
-            text_ += Decode(bytes_, EncodingFromLabel(label_), maps_).text;
+            text_ += Decode(bytes_, charset_.encoding, maps_).text;
         }
         bytes_.clear();
     }
@@ -140,7 +155,7 @@
 private:
     std::string& text_;
     const CodeMaps& maps_;
-    std::string_view label_;
+    Charset charset_;  // of the gathered bytes
     std::string bytes_;
 };
 
@@ -150,32 +165,31 @@
     std::string text;
     text.reserve(header.size());
     WordDecoder decoder(text, maps);
-    bool behind_word = false;
-    while (!header.empty()) {
-        const std::size_t start = std::min(header.find("=?"), header.size());
-        const std::string_view between = header.substr(0, start);
-        header.remove_prefix(start);
-        const std::optional<EncodedWord> word = header.empty() ? std::nullopt : ReadWord(header);
+    std::size_t done = 0;  // the end of the last word, 0 before the first
+    for (std::size_t start = header.find("=?"); start != header.npos; start = header.find("=?", start)) {
+        const std::optional<EncodedWord> word = ReadWord(header.substr(start));
+        if (!word) {
+            // Belongs to the text in front of the next word, together with the blanks around it.
+            start += 2;
+            continue;
+        }
+        const std::string_view between = header.substr(done, start - done);
         const bool blank =
             std::all_of(between.begin(), between.end(), [](char c) { return kFoldingBlanks.Contains(c); });
         // Text between two decoded words is dropped when it is all folding blanks, so
-        // "=?utf-8?q?a?= =?utf-8?q?b?=" gives "ab". Any other text first converts the gathered
-        // bytes and is then copied.
-        if (!behind_word || !word || !blank) {
+        // "=?utf-8?q?a?= =?utf-8?q?b?=" gives "ab". Any other text, such as a word that cannot be
+        // decoded, first converts the gathered bytes and is then copied.
+        if (done == 0 || !blank) {
             decoder.Flush();
             text += between;
         }
-        behind_word = word && decoder.Add(*word);
-        if (behind_word) {
-            header.remove_prefix(word->length);
-        } else if (!header.empty()) {
-            decoder.Flush();
-            text += header.substr(0, 2);
-            header.remove_prefix(2);
-        }
+        decoder.Add(*word);
+        start += word->length;
+        done = start;
     }
     // Converts the bytes left from a last run of words.
     decoder.Flush();
+    text += header.substr(done);
     return text;
 }
 
